The tests for the settings form's hotkeys mostly look at one or two combinations after an activation. A form that lost another slot, or registered it with the wrong key, could still pass.

Wanted: after activations that should leave four hotkeys registered, these tests compare everything the form's window holds with the expected combinations. Also wanted are cases for the retries of refused hotkeys: two refused slots whose keys come free at different times, a new activation getting its full number of attempts with the last one still able to succeed, and unloading the form while retries are running.

The hotkey tests ask the desktop who holds a given combination and compare the answer with `form.hWnd()`. That is a sound question, but it covers one combination at a time, and most of the tests ask it only for the slot they are about. The form owns four hotkeys, so the slots that a test does not ask about can go wrong without any assertion failing.

The deactivation test comes closest to a complete check. It expects a count of 4 and then asks about Ctrl+Shift+P and Alt with key 113. Suppose a fault made the form register Ctrl+Shift+X in place of Ctrl+Shift+B for the fourth slot. The count is still 4, both combinations are still held by the form, and the present assertions pass. Comparing the whole set gives {D, P, Alt+113, X} against {D, P, Alt+113, B}, and the test fails.

The loop after the refused OK is weaker. In each round it checks that the form holds Alt+Ctrl+Shift+D and that nobody holds Ctrl+Shift+D. If the activation registered the first slot and dropped the other three, the table would contain a single combination and those two assertions would still pass. With the set comparison the actual value has one element where four are expected, so the loss is caught in the round where it happens, and the message still carries `round`.

The remaining checks have the same shape. The end of the OK test asks only about Ctrl+Shift+D, the retry test asks only about Ctrl+Shift+G once it is free, and the test with the non-numeric entries asks about E and P but not about G and B. All of these situations should end with four registered hotkeys, so the same comparison fits them all.

I want one small function that returns every combination a window holds, and assertions that compare its result with an expected set. The alternative is three or four `holder` assertions in each place. That would be longer, and it would still miss an extra registration unless a count went with it. A set comparison covers missing, wrong and surplus combinations together, and GoogleTest prints both sets when they differ.

`SimHotkeyTable::registrations()` already provides the data, with the window, the modifiers and the key of each entry. I filter by window, because another program on the same desktop may hold a hotkey and that one must not count as the form's. The modifiers are stored as registered and may carry `kModNoRepeat`, so I mask them with `kHotkeyModifierMask`, which is the part that identifies a combination. A `std::set` of pairs makes the order of registration irrelevant, which is right because no test here is about that order.

I prefer free functions that take the desktop as a parameter to a new fixture class. `HotKeysOfTheForm` is an alias of `SettingsFormTest`, and GoogleTest requires all tests of one suite to use the same fixture class. Keeping the alias avoids any question about that, and the tests can pass their own `desktop` member without trouble. The four Ctrl+Shift combinations on D, P, G and B are expected in several tests, so they get one function of their own.

No existing requirement gets weaker. Where a `holder` comparison with `form.hWnd()` goes, the expected set contains the same combination for the same window. The count of 4 stays, and so does the assertion that nobody holds Ctrl+Shift+D after the OK. That last one says more than the set does, because it also rules out another window.

The retries need cases of their own. The present test frees the key after three tries and expects four attempts, which is far from the limit of 11 that `kHotKeyAttempts` sets. `HotKeyRetry` promises that later rounds try only the slots still refused, and that a new start forgets the earlier run. Both promises matter to a user who switches between programs while one of them holds a key, and both can be observed through the form with the recording hotkey service.

For the first promise, another program takes D and G before the IDE becomes active again. After the first round the form should hold exactly P and B. Once D is released, the next 500 milliseconds should bring D to the form while G stays with the other window. After G is released too, one more interval completes the set. The attempts then come to 2 for D, 3 for G and 1 each for P and B, so a form that tried every slot in every round would be caught by the last two numbers.

For the second promise, G stays taken for 10 plus 9 times 500 milliseconds, which gives 10 attempts. The IDE is then left and activated again for the same time, which should give 10 more and still no message box. If the rounds of the first activation were carried over, the first try of the second activation would already be the eleventh and the retries would end there. Releasing G at this point leaves exactly one round, and that round has to succeed: 11 attempts, all four combinations held, no message, and no further attempt in the next 6000 milliseconds.

The unload test covers a registration that is due but has not run yet. A retry timer that is already running is a different state, so I want a case that lets two rounds fail, clears the recorded attempts and then drops the form. In the following 6000 milliseconds nothing may be attempted and no message may appear, and the only hotkey in the table must be the one of the other program. I cannot call `expectNothingLeft` at that point, because it demands an empty hotkey table, so the case states directly what has to hold.

The times follow the pattern the tests already use, with 10 milliseconds for the activation timer and 500 for each retry. Every release of a key falls between two rounds, so no case depends on which of two simultaneous events runs first. I leave the wording and number of messages after a final refusal out of these cases, because they are about retries that stop or succeed in time. The work stays inside the tests, and the only new includes are standard headers for the set, the pair and the fixed-width integers.

@@ -1,9 +1,32 @@
 #include "settings_form_fixture.hpp"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
 using HotKeysOfTheForm = SettingsFormTest;
+
+// Hotkey combinations, each as its modifiers and its virtual-key code.
+using Combinations = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The hotkeys of a form that found no settings file.
+Combinations defaultCombinations() {
+  return {{kCtrlShift, 'D'}, {kCtrlShift, 'P'}, {kCtrlShift, 'G'}, {kCtrlShift, 'B'}};
+}
+
+// Everything the window holds in the desktop's hotkey table.
+Combinations heldBy(const sim::SimDesktop& desktop, WindowHandle window) {
+  Combinations held;
+  for (const sim::HotkeyRegistration& hotkey : desktop.hotkeys().registrations()) {
+    if (hotkey.window == window) {
+      held.emplace(hotkey.modifiers & sim::kHotkeyModifierMask, hotkey.key);
+    }
+  }
+  return held;
+}
 
 TEST_F(HotKeysOfTheForm, DeactivationReleasesAllAndActivationRegistersAgainFromTheFile) {
   SettingsForm& form = load();
@@ -19,8 +42,9 @@
   EXPECT_EQ(desktop.hotkeys().count(), 0U) << "the timer registers, not the activation";
   desktop.runFor(10);
   EXPECT_EQ(desktop.hotkeys().count(), 4U);
-  EXPECT_EQ(holder(kCtrlShift, 'P'), form.hWnd());
-  EXPECT_EQ(holder(kModAlt, 113), form.hWnd());
+  const Combinations fromTheFile{
+      {kCtrlShift, 'D'}, {kCtrlShift, 'P'}, {kModAlt, 113}, {kCtrlShift, 'B'}};
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), fromTheFile);
   EXPECT_EQ(state.hotKeys[2].Key, 113);
   EXPECT_NE(ini().find("HotKeyFlg2=6"), std::string::npos);
   EXPECT_FALSE(window().timer("Timer1").enabled()) << "one run per activation";
@@ -55,7 +79,9 @@
     ide.activate(false);
     ide.activate(true);
     desktop.runFor(10);
-    EXPECT_EQ(holder(kModAlt | kCtrlShift, 'D'), form.hWnd()) << round;
+    const Combinations fromTheOk{
+        {kModAlt | kCtrlShift, 'D'}, {kCtrlShift, 'P'}, {kCtrlShift, 'G'}, {kCtrlShift, 'B'}};
+    EXPECT_EQ(heldBy(desktop, form.hWnd()), fromTheOk) << round;
     EXPECT_EQ(holder(kCtrlShift, 'D'), 0) << round;
     EXPECT_EQ(state.hotKeys[0].HotKeyFlg, kModAlt | kCtrlShift);
     EXPECT_EQ(owner.tipUpdates, 1) << "the tooltips showing the new hotkey stay right";
@@ -70,7 +96,7 @@
   writeIni(old);
   ide.activate(true);
   desktop.runFor(10);
-  EXPECT_EQ(holder(kCtrlShift, 'D'), form.hWnd());
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), defaultCombinations());
   EXPECT_EQ(owner.tipUpdates, 3);
 }
 
@@ -92,9 +118,57 @@
   desktop.runFor(10 + 2 * 500);
   ASSERT_TRUE(other.hotkeys().unregisterHotKey(otherWindow, 1));
   desktop.runFor(500);
-  EXPECT_EQ(holder(kCtrlShift, 'G'), form.hWnd());
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), defaultCombinations());
   desktop.runFor(6000);
   EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'G'), 4U);
+  EXPECT_TRUE(toolkit.messages().empty());
+}
+
+// Each refused slot is registered in the round after its key came free; the slots registered
+// before are not tried again.
+TEST_F(HotKeysOfTheForm, RetriesTakeEachRefusedKeyAsItComesFree) {
+  SettingsForm& form = load();
+  ide.activate(false);
+  ASSERT_TRUE(other.hotkeys().registerHotKey(otherWindow, 1, kCtrlShift, 'D'));
+  ASSERT_TRUE(other.hotkeys().registerHotKey(otherWindow, 2, kCtrlShift, 'G'));
+  hotkeys.attempts.clear();
+  ide.activate(true);
+  desktop.runFor(10);
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), (Combinations{{kCtrlShift, 'P'}, {kCtrlShift, 'B'}}));
+
+  ASSERT_TRUE(other.hotkeys().unregisterHotKey(otherWindow, 1));
+  desktop.runFor(500);
+  EXPECT_EQ(holder(kCtrlShift, 'D'), form.hWnd());
+  EXPECT_EQ(holder(kCtrlShift, 'G'), otherWindow);
+
+  ASSERT_TRUE(other.hotkeys().unregisterHotKey(otherWindow, 2));
+  desktop.runFor(500);
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), defaultCombinations());
+  EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'D'), 2U);
+  EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'G'), 3U);
+  EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'P'), 1U);
+  EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'B'), 1U);
+  EXPECT_TRUE(toolkit.messages().empty());
+}
+
+// An activation has all eleven attempts, however many the one before used up.
+TEST_F(HotKeysOfTheForm, ANewActivationCountsItsAttemptsAfreshAndTheLastMaySucceed) {
+  SettingsForm& form = load();
+  ide.activate(false);
+  ASSERT_TRUE(other.hotkeys().registerHotKey(otherWindow, 1, kCtrlShift, 'G'));
+  for (int round = 0; round < 2; ++round) {
+    ide.activate(false);
+    hotkeys.attempts.clear();
+    ide.activate(true);
+    desktop.runFor(10 + 9 * 500);
+    EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'G'), 10U) << round;
+    EXPECT_TRUE(toolkit.messages().empty()) << round;
+  }
+  ASSERT_TRUE(other.hotkeys().unregisterHotKey(otherWindow, 1));
+  desktop.runFor(500);
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), defaultCombinations());
+  desktop.runFor(6000);
+  EXPECT_EQ(hotkeys.attemptsFor(kCtrlShift, 'G'), 11U);
   EXPECT_TRUE(toolkit.messages().empty());
 }
 
@@ -109,8 +183,9 @@
   EXPECT_EQ(state.hotKeys[0].HotKeyFlg, 6);
   EXPECT_EQ(state.hotKeys[0].Key, 69);
   EXPECT_EQ(state.hotKeys[1].Key, 80);
-  EXPECT_EQ(holder(kCtrlShift, 'E'), form.hWnd());
-  EXPECT_EQ(holder(kCtrlShift, 'P'), form.hWnd());
+  const Combinations inForce{
+      {kCtrlShift, 'E'}, {kCtrlShift, 'P'}, {kCtrlShift, 'G'}, {kCtrlShift, 'B'}};
+  EXPECT_EQ(heldBy(desktop, form.hWnd()), inForce);
   EXPECT_EQ(ini(), edited) << "the user's file is left alone";
   EXPECT_TRUE(toolkit.messages().empty());
 }
@@ -139,5 +214,21 @@
   EXPECT_EQ(state.hook.PrevWndProc, 0U);
 }
 
+// Here a refused hotkey is still being retried when the form goes.
+TEST_F(HotKeysOfTheForm, UnloadEndsTheRetries) {
+  load();
+  ide.activate(false);
+  ASSERT_TRUE(other.hotkeys().registerHotKey(otherWindow, 1, kCtrlShift, 'G'));
+  ide.activate(true);
+  desktop.runFor(10 + 500);
+  hotkeys.attempts.clear();
+  state.frmVelmora.reset();
+  desktop.runFor(6000);
+  EXPECT_TRUE(hotkeys.attempts.empty());
+  EXPECT_EQ(desktop.hotkeys().count(), 1U);
+  EXPECT_EQ(holder(kCtrlShift, 'G'), otherWindow);
+  EXPECT_TRUE(toolkit.messages().empty());
+}
+
 } // namespace
 } // namespace velmora::testing
